The officer tests check the delay buffer one isolated change at a time. Each change gets ten steps to come out before the next begins, and the clip is looked at only at the end of that wait. In play the runner changes lane and jumps again while earlier moves are still waiting. We want the officer compared with the runner's delayed moves after each physics step, for overlapping and very short moves. Moves still waiting at a pause, a stopped clock, a crash or a restart need cases too, because a wrong replay there would go unnoticed.

The officer's behaviour rests on a buffer: each physics step records the runner's position and state, and the officer acts on the oldest entry. A buffer like this goes wrong mainly when several different entries are inside it at once. JumpAndFallClipsFollowTheBufferedState never creates that situation. It sets a state, runs ten steps, looks at the clip, sets the state back to run, and runs ten more steps. By the time the next change is recorded, the previous one has already come out.

The same test also looks at the officer at only two moments per state, after the tenth step and after the twentieth. If the clip changed a few steps early, or flickered back in between, both looks would still succeed. The comment there explains why ten is the smallest sufficient number, but nothing in that loop confirms that the old clip is still playing at step nine.

BufferStandsStillWhilePausedOrStopped has a related gap. It counts the entries of stepHero, which is a good check that nothing is recorded, but it says nothing about the contents or about aniHero, the parallel buffer of states. If one vector grew during a pause and the other did not, positions and states would drift apart while the present size checks stayed green. RestartAfterTheCatchRunsAgain likewise checks only that stepHero is empty.

What I want is a plain model of the rule: keep my own list of what the runner did at each physics step, and after each step compare the officer with the entry nine steps back. Nine is the right distance because the step that records a move is followed by nine more before the move comes out, as the ten-step comment says. While fewer than ten steps have been recorded, the expected moment is the resting one, the middle lane with the run state.

I put this into a fixture derived from PursuitTest instead of changing the shared fixture header, because the history is of use only to these tests. Hold places the runner, gives it a state and runs a number of steps, and each of those steps ends in a comparison. It checks the target's x and y, the officer's own depth, mesRunAniNow, the clip and whether the clip loops. A trace message carries the step number, so a failure names the step that went wrong.

I considered just adding more hand-written assertions to the existing loops. With two moves in flight the expected values soon become a table that the reader has to recompute, and a mistake in the table looks like a mistake in the officer. I also considered reading the expected value from stepHero itself, but then the test would trust the very buffer it is meant to check. An independent history avoids both problems.

StartReplay fills the buffer with twelve resting steps before any history is kept. Those steps are deliberately not compared, since they only establish a known starting point. After them the officer's target should be the resting place, offset sideways by pt::kPointX, until the first held move is due.

Take the clip test first. Today the jump is held for ten steps and the clip is read at step ten and again after ten steps of run. In the new form the jump is held for four steps and followed by run. The officer must then show the run clip through step nine, the jump clip from step ten to step thirteen, and the run clip again at step fourteen. The explicit checks on the clip and on looping stay, and the comparison covers the steps between them.

The overlapping script shows what the history adds. The runner is at x = -5 for steps one to three, jumps there at y = 3 for steps four to seven, and moves to x = 0 at y = 1.5 for steps eight and nine. At step nine three moves are waiting and the target's x is still pt::kPointX. At step thirteen the target must be at y = 3 with the jump state, and at step seventeen its x must be back at pt::kPointX with y = 1.5. A buffer that merged or skipped entries would fail at the exact step concerned. None of the present cases produces such a mix.

A move that lasts a single step is the other extreme, so it gets its own case. The target must be at the left lane after step ten and back in the middle after step eleven. I keep the held jumps and falls short throughout. A one-shot clip probably gives way to the run clip when it ends, and I do not want these tests to depend on how long the officer's clips happen to be.

For the pause and the stopped clock, the runner is moved to a different place and state while the game is held, for longer than the whole delay. The target, the state and both buffer sizes must stay as they were, and the history receives no entries. When play resumes, the waiting jump must come out on the tenth recorded step, counted without the held time. This goes further than the size checks, which cannot tell whether the entries are still the right ones.

At the crash the delayed follow gives way to the runner's lane spot. I record three steps in the left lane, then put the runner back in the middle as it goes down, so that moves to the left are still waiting. Looking only at the final position would miss a brief swing toward the left lane, so the test checks x on every frame against the lower of the starting offset and the lane spot. It needs std::min and a small tolerance, because the transform eases toward its target.

For the restart I leave a jump in the left lane waiting, return the runner to the middle and call ReStart. EnemyController documents ReStart as emptying the buffers and placing the officer at once, so both vectors must be empty and the position must be the near one. Nine further steps give any leftover entry time to appear. A new lane change then has to take the full delay again, which shows that the buffer refills from nothing.

The remaining checks are small: the size and emptiness checks on stepHero gain a counterpart on aniHero. The clip test moves to the derived fixture and so changes its suite name, which matters only to someone who filters by the full test name. The production code does not change, and the clip, looping and buffer-size assertions that exist now are kept. The one thing I still have to confirm by running the suite is that the officer's jump and fall clips outlast the few steps for which I hold them.

@@ -4,8 +4,12 @@
  * out sets his target point and clip. Modules::distanceEnemy is the shared switch for his depth: 2
  * is far and hidden, 1 is near, 0 is caught. The hero and the enemy must both exist before
  * StartRun, which sets play before it calls ReStart. Tests about the buffer count physics steps
- * with Step(), while tests about sounds, movement and hiding run whole frames.
+ * with Step(), while tests about sounds, movement and hiding run whole frames. PursuitReplayTest
+ * keeps its own history of the runner and compares the officer with it after each step of Hold().
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/pursuer/pursuer_tuning.h"
@@ -13,6 +17,79 @@
 
 namespace rl::testing {
 namespace pt = content::pursuer;
+
+// Keeps what the runner did at each physics step, so that the officer can be compared with the
+// moment that is due after every step. The history is the test's own: it never reads the buffer.
+class PursuitReplayTest : public PursuitTest {
+protected:
+    struct Moment {
+        glm::vec3 place;
+        StatusHero state;
+    };
+
+    // Steps from the one that records a moment to the one that brings it out of the buffer.
+    static constexpr size_t kStepsLate = 9;
+    static inline const glm::vec3 kMiddle{0.0f, 0.0f, 0.0f};
+
+    // Runner and officer in play, the buffer full of the runner resting in the middle lane.
+    void StartReplay() {
+        MakeHero();
+        MakeEnemy();
+        PutHero(kMiddle);
+        StartRun();
+        for (int i = 0; i < 12; ++i) Step();
+    }
+
+    // The runner stays at place in state for that many steps; the officer is checked after each.
+    void Hold(const glm::vec3& place, StatusHero state, int steps) {
+        PutHero(place);
+        hero->statusHero = state;
+        for (int i = 0; i < steps; ++i) {
+            history.push_back({place, state});
+            SCOPED_TRACE(::testing::Message() << "recorded step " << history.size());
+            Step();
+            CheckOfficer(Due());
+        }
+    }
+
+    // Frames in which the game is held: the runner is moved, but nothing may enter or leave the
+    // buffer, and the history gets no entry.
+    void RunHeld(float seconds) {
+        const glm::vec3 target = enemy->pointNewEnemy;
+        const StatusHero state = enemy->mesRunAniNow;
+        const size_t waiting = enemy->stepHero.size();
+        PutHero({5.0f, 1.0f, 0.0f});
+        hero->statusHero = StatusHero::fall;
+        RunFor(seconds);
+        EXPECT_EQ(enemy->pointNewEnemy, target);
+        EXPECT_EQ(enemy->mesRunAniNow, state);
+        EXPECT_EQ(enemy->stepHero.size(), waiting);
+        EXPECT_EQ(enemy->aniHero.size(), waiting);
+    }
+
+    // The moment the officer should be repeating now; the resting one until the first is due.
+    Moment Due() const {
+        if (history.size() <= kStepsLate) return {kMiddle, StatusHero::run};
+        return history[history.size() - 1 - kStepsLate];
+    }
+
+    AnimationClipPtr ClipOf(StatusHero state) const {
+        if (state == StatusHero::jump) return enemy->aniJump;
+        if (state == StatusHero::fall) return enemy->aniFall;
+        return enemy->aniRun;
+    }
+
+    void CheckOfficer(const Moment& due) const {
+        EXPECT_FLOAT_EQ(enemy->pointNewEnemy.x, due.place.x + pt::kPointX);
+        EXPECT_FLOAT_EQ(enemy->pointNewEnemy.y, due.place.y);
+        EXPECT_FLOAT_EQ(EnemyPos().z, pt::kPointZNear);
+        EXPECT_EQ(enemy->mesRunAniNow, due.state);
+        EXPECT_EQ(enemy->aniEnemy->clip(), ClipOf(due.state).get());
+        EXPECT_EQ(enemy->aniEnemy->looping(), due.state == StatusHero::run);
+    }
+
+    std::vector<Moment> history;
+};
 
 // ---------------------------------------------------------------- the delay buffer
 
@@ -57,25 +134,19 @@
     EXPECT_FLOAT_EQ(EnemyPos().z, pt::kPointZNear);
 }
 
-TEST_F(PursuitTest, JumpAndFallClipsFollowTheBufferedState) {
-    MakeHero();
-    MakeEnemy();
-    StartRun();
-    RunFor(0.3f);
+TEST_F(PursuitReplayTest, JumpAndFallClipsFollowTheBufferedState) {
+    StartReplay();
     EXPECT_EQ(enemy->aniEnemy->clip(), enemy->aniRun.get());
-    struct Case {
-        StatusHero state;
-        AnimationClipPtr EnemyController::*clip;
-    } cases[] = {{StatusHero::jump, &EnemyController::aniJump}, {StatusHero::fall, &EnemyController::aniFall}};
-    for (const Case& c : cases) {
-        hero->statusHero = c.state;
+    for (StatusHero state : {StatusHero::jump, StatusHero::fall}) {
+        SCOPED_TRACE(StatusHeroName(state));
         // Ten steps are one to record the new state and nine for it to come out of the buffer.
-        // With nine the old clip would still be playing.
-        for (int i = 0; i < 10; ++i) Step();
-        EXPECT_EQ(enemy->aniEnemy->clip(), (enemy->*c.clip).get()) << StatusHeroName(c.state);
+        // Through the ninth, Hold() expects the run clip.
+        Hold(kMiddle, state, 4);
+        Hold(kMiddle, StatusHero::run, 6);
+        EXPECT_EQ(enemy->aniEnemy->clip(), ClipOf(state).get());
         EXPECT_FALSE(enemy->aniEnemy->looping());
-        hero->statusHero = StatusHero::run;
-        for (int i = 0; i < 10; ++i) Step();
+        // The state was held for four steps, so the run clip is back four steps later.
+        Hold(kMiddle, StatusHero::run, 4);
         EXPECT_EQ(enemy->aniEnemy->clip(), enemy->aniRun.get());
         EXPECT_TRUE(enemy->aniEnemy->looping());
     }
@@ -89,6 +160,7 @@
     // Three entries keep the buffer well short of full, so one wrongly recorded step would show in
     // its size.
     ASSERT_EQ(enemy->stepHero.size(), 3u);
+    ASSERT_EQ(enemy->aniHero.size(), 3u);
     Modules::statusGame = StatusGame::pause;
     // RunFor counts frames and ends even if no physics step runs. Step() would wait here until one
     // did.
@@ -103,6 +175,52 @@
     Time::SetTimeScale(1.0f);
     Step();
     EXPECT_EQ(enemy->stepHero.size(), 4u);
+    EXPECT_EQ(enemy->aniHero.size(), 4u);
+}
+
+TEST_F(PursuitReplayTest, MovesCloserThanTheDelayComeOutInOrder) {
+    StartReplay();
+    Hold({-5.0f, 0.0f, 0.0f}, StatusHero::run, 3);
+    Hold({-5.0f, 3.0f, 0.0f}, StatusHero::jump, 4);
+    Hold({0.0f, 1.5f, 0.0f}, StatusHero::jump, 2);
+    // Nine steps in, three moves are waiting at once and none has come out yet.
+    EXPECT_FLOAT_EQ(enemy->pointNewEnemy.x, pt::kPointX);
+    Hold(kMiddle, StatusHero::run, 4);
+    Hold({5.0f, 2.0f, 0.0f}, StatusHero::fall, 3);
+    // Ten steps bring out the last move as well.
+    Hold({5.0f, 0.0f, 0.0f}, StatusHero::run, 10);
+    EXPECT_FLOAT_EQ(enemy->pointNewEnemy.x, 5.0f + pt::kPointX);
+    EXPECT_FLOAT_EQ(enemy->pointNewEnemy.y, 0.0f);
+}
+
+TEST_F(PursuitReplayTest, MoveOfOneStepIsRepeatedForOneStep) {
+    StartReplay();
+    Hold({-5.0f, 1.0f, 0.0f}, StatusHero::jump, 1);
+    Hold(kMiddle, StatusHero::run, 8);
+    EXPECT_FLOAT_EQ(enemy->pointNewEnemy.x, pt::kPointX);
+    Hold(kMiddle, StatusHero::run, 1);
+    EXPECT_FLOAT_EQ(enemy->pointNewEnemy.x, -5.0f + pt::kPointX);
+    EXPECT_EQ(enemy->mesRunAniNow, StatusHero::jump);
+    Hold(kMiddle, StatusHero::run, 1);
+    EXPECT_FLOAT_EQ(enemy->pointNewEnemy.x, pt::kPointX);
+    EXPECT_EQ(enemy->mesRunAniNow, StatusHero::run);
+}
+
+TEST_F(PursuitReplayTest, WaitingMovesOutlastAPauseAndAStoppedClock) {
+    StartReplay();
+    Hold({-5.0f, 3.0f, 0.0f}, StatusHero::jump, 3);
+    Hold(kMiddle, StatusHero::run, 2);
+    // Both holds last longer than the whole delay, so a buffer that ran on would have brought the
+    // jump out, and the place the runner is moved to meanwhile would follow it.
+    Modules::statusGame = StatusGame::pause;
+    RunHeld(0.4f);
+    Modules::statusGame = StatusGame::play;
+    Hold(kMiddle, StatusHero::run, 2);
+    Time::SetTimeScale(0.0f);
+    RunHeld(0.4f);
+    Time::SetTimeScale(1.0f);
+    // The jump is due at the tenth recorded step, the third of these, and over at the thirteenth.
+    Hold(kMiddle, StatusHero::run, 8);
 }
 
 // ---------------------------------------------------------------- near and far
@@ -284,6 +402,25 @@
     EXPECT_FLOAT_EQ(EnemyPos().z, pt::kPointZNear);
 }
 
+TEST_F(PursuitReplayTest, MovesStillWaitingAtTheCrashAreNotRepeated) {
+    StartReplay();
+    Hold({-5.0f, 0.0f, 0.0f}, StatusHero::run, 3);
+    // The runner is back in the middle as he goes down, with the left lane still in the buffer.
+    PutHero(kMiddle);
+    Modules::statusGame = StatusGame::over;
+    hero->statusHero = StatusHero::fallC;
+    const float laneSpot = hero->GetOldPoint().x;
+    const float lowest = std::min<float>(pt::kPointX, laneSpot);
+    // Looked at on every frame: a short swing to the left would be gone again at the end.
+    for (int i = 0; i < 36; ++i) {
+        Frame();
+        EXPECT_GE(EnemyPos().x, lowest - 0.01f) << "swung left at frame " << i;
+    }
+    EXPECT_TRUE(enemy->overGame);
+    EXPECT_NEAR(EnemyPos().x, laneSpot, 0.01f);
+    EXPECT_FLOAT_EQ(EnemyPos().z, pt::kPointZNear);
+}
+
 TEST_F(PursuitTest, RestartAfterTheCatchRunsAgain) {
     MakeHero();
     MakeEnemy();
@@ -301,9 +438,27 @@
     EXPECT_FALSE(enemy->overGame);
     // An emptied buffer keeps moves from before the crash from being replayed in the new run.
     EXPECT_TRUE(enemy->stepHero.empty());
+    EXPECT_TRUE(enemy->aniHero.empty());
     EXPECT_FLOAT_EQ(EnemyPos().z, pt::kPointZFar);
     EXPECT_FALSE(enemy->MeshShown());
     EXPECT_EQ(enemy->aniEnemy->clip(), enemy->aniRun.get());
 }
 
+TEST_F(PursuitReplayTest, RestartForgetsTheWaitingMoves) {
+    StartReplay();
+    Hold({-5.0f, 3.0f, 0.0f}, StatusHero::jump, 4);
+    PutHero(kMiddle);
+    hero->statusHero = StatusHero::run;
+    enemy->ReStart();
+    history.clear();
+    EXPECT_TRUE(enemy->stepHero.empty());
+    EXPECT_TRUE(enemy->aniHero.empty());
+    EXPECT_EQ(EnemyPos(), glm::vec3(pt::kPointX, 0.0f, pt::kPointZNear));
+    // Long enough for the jump to come out if it had been kept.
+    Hold(kMiddle, StatusHero::run, 9);
+    // A move of the new run takes the full delay again.
+    Hold({5.0f, 0.0f, 0.0f}, StatusHero::run, 10);
+    EXPECT_FLOAT_EQ(enemy->pointNewEnemy.x, 5.0f + pt::kPointX);
+}
+
 }  // namespace rl::testing
